When the worker receives a request it cannot read, it ends with status 0 and prints nothing, exactly as it does when its standard input ends after a finished request. A stream that stops partway through a request, a read that fails, or a string count or string length outside the accepted range therefore looks like a normal shutdown. In those cases the worker should say on standard error what was wrong and end with status 1. Input that ends where a request would begin must still end the worker quietly with status 0, and the request and reply framing must not change.

The worker's main loop runs while `ReadRequest` returns true and then falls through to `return 0`. `ReadRequest` returns false for several unrelated reasons: the first number did not arrive, the count is 0 or above `1u << 20`, a length did not arrive, a length exceeds `LongestString`, or the bytes of a string did not all arrive. Only one situation among these is a normal end, namely input that stops before the first byte of a new request. The others mean that the stream is broken, yet they all give the same result.

The information is lost even lower down. `TransferAll` returns false whenever `done <= 0` and the error is not `EINTR`, so it merges three situations: the stream ended before any byte of the block, the stream ended after some bytes of it, and the call failed with an error in `errno`. `ReadAll` passes that bool on and `ReadNumber` does the same. By the time `ReadRequest` sees false for the count, it cannot tell a normal shutdown from two stray bytes or a failed `read`.

This matters because the worker is long-lived and serves another program over pipes. If that program miscounts a length or dies halfway through writing, the worker disappears with a status that claims success. Whoever investigates has no message and no failing status to start from. The comment on `LongestString` already says that an oversized string means "the stream is broken", so the code recognises the condition but never reports it.

I will make `TransferAll` return an `Outcome` with four values: `Complete`, `Ended`, `CutShort` and `Failed`. `Ended` means that the stream stopped before the first byte of the block, and `CutShort` means that it stopped after at least one. The function can tell these apart by comparing the remaining `size` with the size it was given. The `EINTR` retry stays first, so an interrupted call is still repeated and never counts as a failure.

One alternative is to keep the bools and have the main loop check for end of input before each request, for example with a separate one-byte read. That byte would then have to be handed back to `ReadNumber`, which complicates the framing code for no gain. Another is to let `ReadRequest` return false as now and inspect `errno` afterwards, but an end of file does not set `errno`, so a truncated request would still look like a clean end. Reporting the outcome where `read` returns is the direct solution.

`ReadRequest` keeps its bool result, because the loop reads naturally with it, and gains a `problem` string. False with an empty `problem` means that the input ended between requests; false with text in it means that the request is broken. Only `Ended` on the count is treated as clean. The same `Ended` on a string's length or on its bytes is a broken request, since the count has already promised more data. A small helper, `Describe`, turns an incomplete outcome into words and takes the reason from `errno` when the read itself failed.

Take an input of the four bytes 02 00 00 00 followed by end of file. Today `ReadNumber` gives a count of 2, the limits accept it, the vector gets two empty strings, and the next `ReadNumber` returns false. `ReadRequest` returns false, the loop ends, and the process exits with 0 and prints nothing. With the new code the count is `Complete`, the length comes back as `Ended`, and `problem` becomes "the input ended inside it". The process then prints "broken request: the input ended inside it" on standard error and exits with 1.

For a second example, take the four bytes 00 00 00 00. The count is 0, which the present condition rejects, so the worker again exits with 0 in silence. Afterwards the message is "broken request: its number of strings is 0" and the status is 1. A completely empty input behaves differently from both: the first `read` returns 0 with nothing transferred, the outcome is `Ended`, `problem` stays empty and the status remains 0.

The accepted ranges stay exactly as they are. A count from 1 up to and including `1u << 20` passes, and so does a length up to and including `LongestString`. A length of zero needs care, because an empty argument is legitimate. The code still skips the read for it, so an empty last string completes the request even when the input ends right after its length.

A broken request cannot be skipped so that the loop carries on. Once a length is wrong, there is no marker in the framing from which to find the next request, so ending the worker is still right. I also do not want to send a reply for it: the other side may not have finished writing, and an unexpected reply would alter the protocol. Standard error and the exit status are the channels that `main` already uses when libsox does not start, with `fputs` and `return 1`, so I follow that.

On the writing side, `WriteAll` has to adapt to the new return type, but its meaning stays a plain bool. It returns true only for `Complete`, which corresponds to the true that `TransferAll` gives today. A reply that cannot be written still makes `main` return 1 without a message. The comment at the top of the file says only that the worker ends when its standard input ends, so it needs to describe both ways of ending.

The visible effect for the starting program is limited to the exit status and one line on standard error when a request is unreadable. If that program closes the pipe in the middle of a request on purpose, it will now see status 1, which is accurate. It still has to be checked whether the starting program treats a non-zero status at shutdown specially, but for an orderly close between requests nothing changes.

A test should start the worker with prepared bytes on standard input and check the status and standard error. The useful cases are empty input, one whole request followed by the end, a count cut after two bytes, a count of 0, a count with no strings after it, a string shorter than its length, and a length one above `LongestString`. The first two must give status 0 without a "broken request" line, and the others status 1 with one. A whole request followed by a broken one is also worth including, because the first reply must still arrive complete before the worker ends with status 1.

@@ -8,7 +8,9 @@
 //            then the arguments without the program name;
 //   reply:   the status the `sox` program would end with, then two strings: what
 //            it would print on standard error, and a join's frames per input.
-// The worker ends when its standard input ends.
+// The worker ends with status 0 when its standard input ends between requests.
+// A request that it cannot read (cut short, or with a number out of range) ends
+// it with status 1 and a line on standard error: the next one cannot be found.
 
 #include "SoxCommand.h"
 
@@ -17,30 +19,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// How the transfer of a block of bytes went.
+enum class Outcome {
+    Complete, // every byte has passed
+    Ended,    // the stream ended before the first byte
+    CutShort, // the stream ended after some of the bytes
+    Failed    // the call failed, and errno says why
+};
+
 // Repeats a read or a write until every byte has passed: a signal or a pipe
 // may cut either short.
 template <typename Byte, typename Transfer>
-bool TransferAll(Byte *bytes, size_t size, Transfer transfer)
+Outcome TransferAll(Byte *bytes, size_t size, Transfer transfer)
 {
+    const size_t whole = size;
     while (size > 0) {
         const ssize_t done = transfer(bytes, size);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
-            return false;
+        if (done < 0)
+            return Outcome::Failed;
+        if (done == 0)
+            return size == whole ? Outcome::Ended : Outcome::CutShort;
         bytes += done;
         size -= size_t(done);
     }
-    return true;
+    return Outcome::Complete;
 }
 
-bool ReadAll(void *data, size_t size)
+Outcome ReadAll(void *data, size_t size)
 {
     return TransferAll(static_cast<char *>(data), size,
                        [](char *bytes, size_t left) { return read(STDIN_FILENO, bytes, left); });
@@ -48,19 +62,22 @@
 
 bool WriteAll(const std::string &data)
 {
-    return TransferAll(data.data(), data.size(), [](const char *bytes, size_t left) {
-        return write(STDOUT_FILENO, bytes, left);
-    });
+    const Outcome outcome =
+        TransferAll(data.data(), data.size(), [](const char *bytes, size_t left) {
+            return write(STDOUT_FILENO, bytes, left);
+        });
+    return outcome == Outcome::Complete;
 }
 
-bool ReadNumber(uint32_t &number)
+Outcome ReadNumber(uint32_t &number)
 {
     unsigned char bytes[4];
-    if (!ReadAll(bytes, 4))
-        return false;
+    const Outcome outcome = ReadAll(bytes, 4);
+    if (outcome != Outcome::Complete)
+        return outcome;
     number = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
              uint32_t(bytes[3]) << 24;
-    return true;
+    return outcome;
 }
 
 void AppendNumber(std::string &to, uint32_t number)
@@ -78,19 +95,50 @@
 // Strings longer than this are no command line of ours: the stream is broken.
 const uint32_t LongestString = 1u << 20;
 
-bool ReadRequest(std::vector<std::string> &strings)
+// Says why a part of a request did not arrive whole.
+std::string Describe(Outcome outcome)
 {
+    if (outcome == Outcome::Failed) {
+        const char *reason = strerror(errno);
+        return std::string("it could not be read: ") + reason;
+    }
+    return "the input ended inside it";
+}
+
+// Reads the next request. Returns false when there is none: `problem` is then
+// empty if the input ended where a request would begin, and otherwise says what
+// is wrong with the request.
+bool ReadRequest(std::vector<std::string> &strings, std::string &problem)
+{
+    problem.clear();
     uint32_t count = 0;
-    if (!ReadNumber(count) || count == 0 || count > (1u << 20))
+    Outcome outcome = ReadNumber(count);
+    if (outcome == Outcome::Ended)
         return false;
+    if (outcome != Outcome::Complete) {
+        problem = Describe(outcome);
+        return false;
+    }
+    if (count == 0 || count > (1u << 20)) {
+        problem = "its number of strings is " + std::to_string(count);
+        return false;
+    }
     strings.assign(count, std::string());
     for (std::string &text : strings) {
         uint32_t length = 0;
-        if (!ReadNumber(length) || length > LongestString)
+        outcome = ReadNumber(length);
+        if (outcome == Outcome::Complete && length > LongestString) {
+            problem = "the length of a string is " + std::to_string(length);
             return false;
-        text.resize(length);
-        if (length > 0 && !ReadAll(&text[0], length))
+        }
+        if (outcome == Outcome::Complete && length > 0) {
+            text.resize(length);
+            outcome = ReadAll(&text[0], length);
+        }
+        if (outcome != Outcome::Complete) {
+            problem = Describe(outcome);
             return false;
+        }
     }
     return true;
 }
@@ -104,7 +152,8 @@
         return 1;
     }
     std::vector<std::string> strings;
-    while (ReadRequest(strings)) {
+    std::string problem;
+    while (ReadRequest(strings, problem)) {
         std::string messages, output;
         int status = 2;
         if (chdir(strings[0].c_str()) != 0)
@@ -119,5 +168,9 @@
         if (!WriteAll(reply))
             return 1;
     }
+    if (!problem.empty()) {
+        fputs(("broken request: " + problem + "\n").c_str(), stderr);
+        return 1;
+    }
     return 0;
 }
